When a check in the platform test fails, the output often leaves out what was being checked. The identifier loop goes through 200000 places but never says which one failed, and a repeated identifier only shows up as a wrong total at the end. The label, best-number and settings-address checks print the compared values but not the input behind them. A failing check in these tests should also print its input: the text, the numbers offered, the system and anchor, or the place and identifier. A passing run should print nothing more than today.

The checks in this test are sound, but several of them say too little when they break. QCOMPARE prints the two values it compared, and QVERIFY prints the expression that turned out false. Neither prints the input that led there, so whoever reads a failing run has to go back to the source or add temporary output and run again.

The identifier test is the worst case. Its loop runs n from 0 up to a count of 200000 and compares the version and variant of every identifier. If one of these comparisons fails, the output names neither n nor the identifier. The keys of the series are drawn fresh for each FreshUuidSeries, so a second run uses other identifiers and may not fail at all. What the first run prints may therefore be all the evidence there is.

Uniqueness is weaker still. The loop puts each identifier into a QSet and compares the size of the set with count only after the loop. Suppose place 40 gives the same identifier as place 12 and all others differ. The present lines then report 199999 against 200000, which says that one identifier was repeated but not which one or where. The two places are exactly what one would need to look for a fault in the scrambling.

The smaller tests have the same gap in milder form. The label test compares found.value_or(QString()) with the expected label, so an absent result and an empty label look the same in the output, and the text that was looked up is not printed. The settings test compares two addresses without the system version and anchor that were passed in. In the ranking test, QVERIFY(best) says only that best was false, not which numbers it had to choose from.

The obvious tool is QVERIFY2 with a message, but it has two drawbacks here. It would replace QCOMPARE and lose the printed pair of values, unless each message repeated them. Its message argument is also evaluated when the check passes, so inside the loop it would build strings for every one of the 200000 places.

I prefer to leave the comparisons as they are and add context beside them. QCOMPARE and QVERIFY leave the test function on failure, so a scope guard created before them runs at exactly that moment. A small template, whenFailed, takes a lambda that builds the text, and it returns a qScopeGuard that asks QTest::currentTestFailed() and only then calls the lambda and writes the result through qWarning(). While the checks hold, the cost is one guard and one flag query per scope, and nothing is printed.

In the loop, the guard has to live inside the body, after id is computed. Declared outside, it would need n to outlive the loop, and it would also fire for the checks that follow it, with a place that has nothing to do with them. Inside the body, it reports the current n, the identifier at that place, and what the other series gives there. The last part helps with the sampled checks that compare the two series.

For repeats, I replace the QSet with a QHash from identifier to the place that gave it. Before inserting, the loop looks the identifier up and calls QFAIL with the earlier place if it is already present. In the example above, the run stops at place 40 with the message that the identifier was already given at place 12, and the guard adds place 40 with the identifier itself. The comparison of seen.size() with count stays after the loop, so no check is dropped. The hash stores an extra quint64 per entry, which is modest for 200000 entries in a test.

The check after the loop that a fresh identifier is not found passes freshUuid() directly into indexOf, so a failure loses the random value for good. I keep it in a local named fresh and let a guard print it together with the first identifier of the series. The check of the null QUuid falls under the same guard, where the fresh value is merely extra information. The key itself is private to FreshUuidSeries and should stay so, and for that reason the message settles for an identifier that the series produced.

The ranking test shows how the output changes. The contact offers 555 000 0003 under the main label, 555 000 0007 under "Gym" and 555 000 0001 under the label that "mobile" maps to, and the expected number is +15550000001. If the choice fell on the main number instead, the present lines would show +15550000003 against +15550000001 and nothing else. The new lines would also list all three numbers with the labels they had after mapping, followed by the chosen number and its display label. That is enough to tell a mapping fault from a ranking fault. If best holds nothing, the chosen entry reads none.

Two formatting details need care. Labels go in quotation marks so that surrounding blanks and an empty text are visible, and an absent label is written as none without quotation marks, which separates the two cases that value_or merges. In the label test, an empty expected label is also shown as none, because an empty label there stands for no system label. For a system, minorVersion() is negative when no minor version was given, so it is printed only when it is at least zero. A system built from 26 and 1 on the Mac reads macOS 26.1, and one built from 14 alone reads macOS 14. A system without a name is called unknown system.

I considered a richer record for each test, such as a small class that collects key and value pairs, but each place needs only a single sentence. A lambda returning a QString is shorter and lets the text use the local variables directly. The two formatting helpers, shownLabel and shownSystem, keep the messages consistent without spreading string handling through the tests.

No test of the reporting itself seems worthwhile, since it would have to fail on purpose. What matters is that the existing expectations keep their values and that a passing run reaches the same verdicts. Both hold, because the guards only read values, and the QFAIL can fire only where the final size comparison would have failed as well. To check the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -4,9 +4,12 @@
 #include <FreshUuidSeries.h>
 #include <MemoryContactStore.h>
 #include <PrivacySettingsAddress.h>
-#include <QSet>
+#include <QDebug>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 #include <SystemPhoneLabel.h>
+#include <utility>
 
 // The decisions of the system layer that every address book and every system shares: what a phone label's
 // text stands for, and which System Settings address a system knows.
@@ -22,6 +25,33 @@
     void privacySettingsAddress();
     void identifierSeries();
 };
+
+// Prints what a failed check was looking at, when the scope it is made in is left. `describe` gives the
+// text and runs only after a failure, so a long loop pays next to nothing while its checks hold.
+template <typename Describe>
+[[nodiscard]] static auto whenFailed(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
+}
+
+// A label in quotation marks, so that blanks and an empty text can be seen; "none" when there is none.
+static QString shownLabel(const std::optional<QString> &label)
+{
+    return label ? QStringLiteral("\"%1\"").arg(*label) : QStringLiteral("none");
+}
+
+// A system's name with the parts of its version that were given: "macOS 14" is not "macOS 14.0".
+static QString shownSystem(const QOperatingSystemVersion &system)
+{
+    QString shown = system.name().isEmpty() ? QStringLiteral("unknown system") : system.name();
+    shown += QStringLiteral(" %1").arg(system.majorVersion());
+    if (system.minorVersion() >= 0)
+        shown += QStringLiteral(".%1").arg(system.minorVersion());
+    return shown;
+}
 
 void PlatformTest::systemPhoneLabel_data()
 {
@@ -57,6 +87,12 @@
     QFETCH(QString, text);
     QFETCH(QString, label);
     const std::optional<QString> found = ::systemPhoneLabel(text);
+    const auto report = whenFailed([&] {
+        // An empty label in the table stands for no system label.
+        const auto expected = label.isEmpty() ? std::optional<QString>() : std::optional<QString>(label);
+        return QStringLiteral("text %1 stands for %2, expected %3")
+                .arg(shownLabel(text), shownLabel(found), shownLabel(expected));
+    });
     QCOMPARE(found.value_or(QString()), label);
 }
 
@@ -71,6 +107,15 @@
     c.phoneNumbers = { { label("_$!<Main>!$_"), "555 000 0003" }, { label("Gym"), "555 000 0007" },
         { label("mobile"), "555 000 0001" } };
     const auto best = service.bestPhone(c);
+    const auto report = whenFailed([&] {
+        QStringList offered;
+        for (const LabeledPhone &phone : std::as_const(c.phoneNumbers))
+            offered << QStringLiteral("%1 labelled %2").arg(phone.number, shownLabel(phone.label));
+        const QString chosen = best
+                ? QStringLiteral("%1 labelled %2").arg(best->number, shownLabel(best->label))
+                : QStringLiteral("none");
+        return QStringLiteral("numbers offered: %1; chosen: %2").arg(offered.join(QStringLiteral(", ")), chosen);
+    });
     QVERIFY(best);
     QCOMPARE(best->number, QStringLiteral("+15550000001"));
     QCOMPARE(best->label, QStringLiteral("mobile"));
@@ -103,6 +148,9 @@
     QFETCH(QOperatingSystemVersion, system);
     QFETCH(QString, anchor);
     QFETCH(QString, address);
+    const auto report = whenFailed([&] {
+        return QStringLiteral("address of \"%1\" asked for on %2").arg(anchor, shownSystem(system));
+    });
     QCOMPARE(::privacySettingsAddress(anchor, system), address);
 }
 
@@ -115,13 +163,21 @@
     // and a place past the count are not found.
     const FreshUuidSeries series, other;
     constexpr quint64 count = 200000;
-    QSet<QUuid> seen;
+    QHash<QUuid, quint64> seen; // each identifier with the place that gave it
     seen.reserve(count);
     for (quint64 n = 0; n < count; ++n) {
         const QUuid id = series.at(n);
+        const auto report = whenFailed([&] {
+            return QStringLiteral("place %1 gave %2; the other series gives %3 there")
+                    .arg(QString::number(n), id.toString(), other.at(n).toString());
+        });
         QCOMPARE(id.version(), QUuid::Random);
         QCOMPARE(id.variant(), QUuid::DCE);
-        seen.insert(id);
+        // Told here and not by the count below, which cannot say which two places met.
+        const auto earlier = seen.constFind(id);
+        if (earlier != seen.constEnd())
+            QFAIL(qPrintable(QStringLiteral("identifier already given at place %1").arg(earlier.value())));
+        seen.insert(id, n);
         if (n % 997 == 0) {
             QCOMPARE(series.indexOf(id, count), qint64(n));
             QCOMPARE(series.indexOf(id, n), qint64(-1));
@@ -131,6 +187,11 @@
         }
     }
     QCOMPARE(quint64(seen.size()), count);
-    QCOMPARE(series.indexOf(freshUuid(), count), qint64(-1));
+    const QUuid fresh = freshUuid();
+    const auto report = whenFailed([&] {
+        return QStringLiteral("fresh identifier %1; the series begins with %2")
+                .arg(fresh.toString(), series.at(0).toString());
+    });
+    QCOMPARE(series.indexOf(fresh, count), qint64(-1));
     QCOMPARE(series.indexOf(QUuid(), count), qint64(-1));
 }
